The tests for folder keys and the file functions check less than the headers promise. A key's text is what descriptors store, yet nothing checks its digits position by position, that a generated key survives being written and read, or that 17 digits are refused when they start with zeros. For the file functions, we need coverage of moves without the cross-file-system flag, of names in other case along a nested path, of accented names, and of the source being gone after a directory move. Please cover these cases and keep the existing checks, so that a regression shows up here.

The headers of this library state fairly exact rules, and the tests sample them thinly. CQelKey promises a text of 16 upper-case hexadecimal digits and a reader that takes 1 to 16 digits of either case with blanks around them. The file functions promise Windows-1252 paths, names that ignore case, and two independent flag bits for the move. What I want is to pin those promises down where a plausible mistake would pass today. The expectations have to come from the documented rules or from checks that already hold, because the library itself does not change.

The parsing table is the natural place for isolated spellings. It has lower case, fewer digits and blanks around four digits, but no row combines blanks with a full-width key, mixes both cases in one text, or uses a single digit. A buffer that is sized for sixteen characters and filled before trimming would fail only on the first of these. So I add a sixteen-digit key with a tab and a space before it and a space after it, then "1234aBcD", then "7", which is the lower limit of the digit count.

The refused texts need one more row. "12345678901234567" is too long and also too large for 64 bits, so it cannot tell whether the parser counts digits or watches for overflow. "00000000000000001" separates the two: an overflow check alone would read it as 1, while the documented limit of 16 digits makes it 0. With only the present rows, a parser with that mistake passes the table; with the new row it fails. A short comment beside the row explains that leading zeros count, since the reason is not obvious from the text.

A table is a poor tool for position errors, such as a shift of the wrong width or two halves swapped. For those I prefer a loop that places the digit A at each of the sixteen positions and builds the expected text independently with std::string. At position 5 the value is 0xA00000, the padded text must be "0000000000A00000", and the spelling without leading zeros is "A00000". Both spellings must read back as 0xA00000. Checking the text against a separately built string matters, because a round trip alone would accept a writer and a reader that make the same mistake.

Generated keys are checked for being non-zero and for not repeating, but their text is not read back. That is the path a real key takes, since it is stored as text and compared later. The loop already produces 20000 keys with digits spread over the whole width, so one ASSERT_EQ on the value read back from GetText costs little and exercises far more digit combinations than handwritten rows. I use an assertion that stops the test, like its neighbours in the loop, so that a broken parser does not print thousands of failures.

For paths, case has to be ignored in each part and not just at the end. I want a separate test with a nested directory, because a resolver that matches only the first and the last name, but not one between them, would otherwise be hard to catch. It asks for "ACME\\data.1\\KEYS.DAT" when the disk holds "Acme/Data.1/Keys.dat", and asks whether the directory above it is a directory. It also moves a file into that directory under the differently spelled path. The contents must then be readable at "Acme/Data.1/b.dat", which shows that the move uses the existing directory instead of creating a second one beside it.

The existing move test uses flags 2 and 3, so bit 2 is always set. According to the header, that bit only allows a copy across file systems, so within a single temporary directory flags 0 and 1 must behave like 2 and 3. A mistake that ties replacement to the copy bit would go unnoticed today. The new test first moves with flag 0 onto an existing file and expects 0, error 183 and both files intact. It then moves with flag 1 and expects "old and longer" to become exactly "new", which also rules out leftover bytes. A final move with flag 0 to a free name must succeed.

The directory move at the end checks that the file arrives in "Beta.0", but not that "Alpha.0" is gone. A copy that forgets to remove its source would satisfy the present check. Two lines there settle it: "Beta.0" must be a directory and "Alpha.0" must no longer exist.

Accented names deserve a test because the path changes its encoding on the way to the disk. The caller passes byte E9 for an accented e, and the disk name should hold the UTF-8 pair C3 A9, as Chaine describes its conversions for the operating system. I append the Windows-1252 name to the directory's own path by hand, because I would have to check how Family treats non-ASCII input before relying on it. std::filesystem::exists then gives an answer independent of the library. Moving the file back and reading "plain.dat" confirms that the source side converts as well.

I leave out the exact error for a target whose directory is missing. The header lists 3 among the possible codes, but it does not say which call gives which, so an expectation there would be a guess. Changing the letter case of a file's own name is similar, because the rules do not say whether the target counts as existing. The new code needs std::string and std::filesystem, so I include both standard headers directly and do not depend on the support header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <unordered_set>
 
 #include "outside/rizar32/CQelKey.h"
@@ -28,6 +30,9 @@
         {"000000001234ABCD", 0x1234ABCD},
         {"1234abcd", 0x1234ABCD},
         {" 00FF\t", 0xFF},
+        {"\t FEDCBA9876543210 ", 0xFEDCBA9876543210ull},
+        {"1234aBcD", 0x1234ABCD},
+        {"7", 0x7},
         {"FFFFFFFFFFFFFFFF", ~0ull},
         {"0000000000000000", 0},
         {"", 0},
@@ -35,6 +40,7 @@
         {"12G4", 0},
         {"0x12", 0},
         {"12345678901234567", 0},
+        {"00000000000000001", 0},  // 17 digits as well: leading zeros count
         {"-1", 0},
         {"12 34", 0},
     };
@@ -45,12 +51,28 @@
     EXPECT_EQ(CQelKey(k.GetText()).GetValue(), k.GetValue());
 }
 
+// One digit at each of the sixteen positions: the text must show it there, and both the padded
+// text and the one without leading zeros must read back as the same value.
+TEST(QelKey, EveryDigitPosition) {
+    for (std::size_t position = 0; position < 16; ++position) {
+        const std::uint64_t value = 0xAull << (4 * position);
+        std::string padded(16, '0');
+        padded[15 - position] = 'A';
+        const std::string shortest = padded.substr(15 - position);
+        EXPECT_STREQ(CQelKey(value).GetText(), padded.c_str());
+        EXPECT_EQ(CQelKey(Chaine(padded.c_str())).GetValue(), value) << padded;
+        EXPECT_EQ(CQelKey(Chaine(shortest.c_str())).GetValue(), value) << shortest;
+    }
+}
+
 // 0 is also what an unreadable text parses to, so a generated key must never have that value.
 TEST(QelKey, GeneratedKeysAreNeverZeroAndDiffer) {
     std::unordered_set<std::uint64_t> seen;
     for (int i = 0; i < 20000; ++i) {
         const CQelKey key = CQelKey::GenerateUniqueKey("qel", "Acme");
         ASSERT_NE(key.GetValue(), 0u);
+        // Descriptors store the text, so it must lead back to the same key.
+        ASSERT_EQ(CQelKey(key.GetText()).GetValue(), key.GetValue());
         // insert reports false in `second` when the key was already in the set, so the first
         // duplicate stops the test.
         ASSERT_TRUE(seen.insert(key).second);
@@ -74,6 +96,17 @@
     EXPECT_EQ(IsDirectory(dir.Family("none")), 0);
 }
 
+// Each part of a nested path ignores case, also in the target of a move.
+TEST(FileFunctions, NestedPathsIgnoreCase) {
+    TempDir dir;
+    dir.Write("Acme/Data.1/Keys.dat", "k");
+    dir.Write("a.dat", "A");
+    EXPECT_NE(IsFileExist(dir.Family("ACME\\data.1\\KEYS.DAT")), 0);
+    EXPECT_NE(IsDirectory(dir.Family("aCmE\\DATA.1")), 0);
+    EXPECT_NE(SafeMoveFileEx(dir.Family("a.dat"), dir.Family("ACME\\data.1\\b.dat"), 2), 0);
+    EXPECT_EQ(dir.Read("Acme/Data.1/b.dat"), "A");
+}
+
 // Flags 2 and 3 differ only in the lowest bit, which allows an existing target to be replaced.
 TEST(FileFunctions, SafeMove) {
     TempDir dir;
@@ -92,6 +125,38 @@
     dir.Write("Alpha.0/x.dat", "x");
     EXPECT_NE(SafeMoveFileEx(dir.Family("Alpha.0"), dir.Family("Beta.0"), 3), 0);  // a directory
     EXPECT_EQ(dir.Read("Beta.0/x.dat"), "x");
+    EXPECT_NE(IsDirectory(dir.Family("Beta.0")), 0);
+    EXPECT_EQ(IsFileExist(dir.Family("Alpha.0")), 0);
+}
+
+// Flag 2 only matters across file systems: inside one directory, 0 refuses and 1 replaces.
+TEST(FileFunctions, SafeMoveWithoutCopyFlag) {
+    TempDir dir;
+    dir.Write("new.dat", "new");
+    dir.Write("old.dat", "old and longer");
+    EXPECT_EQ(SafeMoveFileEx(dir.Family("new.dat"), dir.Family("old.dat"), 0), 0);
+    EXPECT_EQ(QelGetLastError(), 183u);
+    EXPECT_EQ(dir.Read("new.dat"), "new");
+    EXPECT_EQ(dir.Read("old.dat"), "old and longer");
+    EXPECT_NE(SafeMoveFileEx(dir.Family("new.dat"), dir.Family("old.dat"), 1), 0);
+    EXPECT_EQ(dir.Read("old.dat"), "new");
+    EXPECT_EQ(IsFileExist(dir.Family("new.dat")), 0);
+    EXPECT_NE(SafeMoveFileEx(dir.Family("old.dat"), dir.Family("free.dat"), 0), 0);
+    EXPECT_EQ(dir.Read("free.dat"), "new");
+}
+
+// The functions take Windows-1252 bytes, while the name on disk is UTF-8.
+TEST(FileFunctions, AccentedNames) {
+    TempDir dir;
+    dir.Write("plain.dat", "p");
+    const std::filesystem::path onDisk = dir.Path() / "\xC3\xA9t\xC3\xA9.dat";
+    const Chaine accented = dir.Family() + "/\xE9t\xE9.dat";
+    EXPECT_NE(SafeMoveFileEx(dir.Family("plain.dat"), accented, 2), 0);
+    EXPECT_TRUE(std::filesystem::exists(onDisk));
+    EXPECT_NE(IsFileExist(accented), 0);
+    EXPECT_NE(SafeMoveFileEx(accented, dir.Family("plain.dat"), 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_EQ(dir.Read("plain.dat"), "p");
 }
 
 }  // namespace
